When many subsets in a row share the same structure, as in compressed messages, `observation_rows` still gathers each one record by record, although its rows match those of the subset before except for the record numbers. A subset whose keys and coordinates repeat those of the preceding subset should get its rows from that one, with identical results. Each change of subset number should also start afresh, as the interface promises. Today, a number that comes back after a subset without requested records continues the earlier observation. The signature stays as it is.

The loop in `observation_rows` treats every record alike. It updates `levels`, lowers `shallowest`, looks at the key, backs out of completed levels and adds the record to `gathering`. Nothing is remembered about the shape of a subset once its number changes, so a hundred subsets with the same `which` and `coordinate` sequences cost a hundred full gatherings. In compressed data that repetition is the normal case, because one set of descriptors probably serves every subset of the message.

Within a subset, the gathering depends on `which`, `coordinate` and the order of the records. The record index enters only as the value stored in a row. If two subsets have the same length and equal ids position by position, their rows therefore have the same pattern, and each filled entry differs by the distance between the two starting indices. Entries of -1 must stay -1. Comparing two integer ranges and adding an offset is much simpler work than gathering.

This only holds if a subset is independent of what came before it, and here the present code has a gap. `levels` resets when `subset[i]` differs from `number`, the subset of the last record. The gathering, however, restarts only when `subset[i]` differs from `gathered`, the subset of the last requested record. The two disagree when a subset has no requested record and the next one reuses the earlier number. The gathering then carries on across the boundary, although the header says that any change of number starts a new subset.

Take subset numbers 1, 2, 1 with `which` 0, -1, 1, no coordinates and `keys` equal to 2. At the third record `gathered` is still 1, so the `else` branch runs instead of the restart, and the result is the single row 0, 2, which mixes two subsets. With one boundary for everything, the first subset yields 0, -1 and the last yields -1, 2. This changes the result, but only for such input, and it brings the code in line with its documented contract. I prefer that to carrying an exception for it into the replay.

The ordinary case shows the replay itself. With numbers 0, 0, 1, 1, `which` 0, 1, 0, 1, no coordinates and two keys, the present code restarts at record 2 and produces the rows 0, 1 and 2, 3. In the new code the first subset is gathered as before. At record 2 its row is emitted, the two layouts compare equal, and the row 0, 1 is appended again with a shift of 2, which gives 2, 3. The output is the same, and the second subset never reaches `gathering`.

To do this I describe each subset as a `Run` with its first record, its end and the size of `rows` when it starts. At a boundary the pending observation is emitted first, so the rows of the previous run are complete and lie between its `rows` and that of the new run. A replayed run becomes the previous run for the next comparison, so a long series of equal subsets keeps replaying. The initial `Run` is empty while a real run has at least one record, so the length check stops the first subset from matching it.

I considered caching several layouts under a hash, which would also catch alternating structures. That needs more storage and a policy for how much to keep, whereas comparing with the direct predecessor needs no storage beyond the spans and `rows`. When layouts differ, the length check or the first unequal id ends the comparison early. Late differences cost at most one additional pass over the ids, and finding the end of a run is one more pass over `subset`.

The comparison uses raw ids. A key outside 0 to `keys` - 1 counts as none, so two subsets could differ in such ids and still have equal rows. Treating them as different only means that the second is gathered normally, which is safe. Appending while reading from the same vector also needs care, because `push_back` may reallocate. I therefore read each entry by index into a local value first, and the loop bound is the stored `run.rows`, not the growing size.

Moving the restart to the boundary makes `started`, `number` and `gathered` unnecessary. The first requested record of a subset now also goes through `back_out_to`, but `restart` has just cleared `order`, so nothing is there to drop. I reset `shallowest` at the same place, so no level from the previous subset remains. The final `emit` after the loop does nothing if the last subset was replayed, because the emit at its boundary already cleared `fresh`.

The binding passes the three spans and gets the same kind of vector, so callers need no adjustment. The existing test compares complete results against expected rows. It should gain a case with three equal subsets, including an unfilled key to pin that -1 is not shifted, and one where equal keys have different coordinates, so that the subset is gathered normally. The sequence 1, 2, 1 with an unrequested middle subset should be pinned too, as should an equal pair followed by a different subset, to check that gathering resumes cleanly.

@@ -6,6 +6,16 @@
 namespace tarvane {
 
 namespace {
+
+// The records of one subset, from begin up to end, and the size of the
+// result when it starts: its rows follow from there.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t rows = 0;
+
+  size_t size() const { return end - begin; }
+};
 
 // The open coordinates of a subset, outermost first: open[i] is at level i + 1.
 struct Levels {
@@ -69,6 +79,34 @@
   }
 };
 
+// Where the records that share the subset number met at begin stop.
+size_t run_end(std::span<const uint32_t> subset, size_t begin) {
+  size_t end = begin + 1;
+  while (end < subset.size() && subset[end] == subset[begin]) ++end;
+  return end;
+}
+
+// Whether two subsets hold the same keys and coordinates, record for record.
+bool same_layout(const Run& a, const Run& b, std::span<const int32_t> which,
+                 std::span<const int32_t> coordinate) {
+  if (a.size() != b.size()) return false;
+  const auto same = [&](std::span<const int32_t> ids) {
+    const auto left = ids.subspan(a.begin, a.size());
+    const auto right = ids.subspan(b.begin, b.size());
+    return std::equal(left.begin(), left.end(), right.begin());
+  };
+  return same(which) && same(coordinate);
+}
+
+// Appends the rows of the subset before, moved to the records of run.
+void repeat_rows(const Run& before, const Run& run, std::vector<int64_t>& rows) {
+  const auto shift = static_cast<int64_t>(run.begin - before.begin);
+  for (size_t r = before.rows; r < run.rows; ++r) {
+    const int64_t record = rows[r];
+    rows.push_back(record < 0 ? -1 : record + shift);
+  }
+}
+
 }  // namespace
 
 std::vector<int64_t> observation_rows(std::span<const uint32_t> subset, std::span<const int32_t> which,
@@ -78,28 +116,29 @@
   if (keys == 0) return rows;
   Levels levels;
   Gathering gathering(keys);
-  // The shallowest level met since the previous requested record.
+  // The shallowest level met since the previous requested record of the subset.
   int32_t shallowest = std::numeric_limits<int32_t>::max();
-  bool started = false;
-  uint32_t number = 0;   // the subset of the last record
-  uint32_t gathered = 0; // the subset of the last requested record
+  Run run;  // the subset being read
   for (size_t i = 0; i < n; ++i) {
-    if (i == 0 || subset[i] != number) {
+    if (i == run.end) {
+      gathering.emit(rows);
+      const Run before = run;
+      run = Run{i, run_end(subset.first(n), i), rows.size()};
+      // Compressed messages repeat one layout: only the records move on.
+      if (same_layout(before, run, which, coordinate)) {
+        repeat_rows(before, run, rows);
+        i = run.end - 1;
+        continue;
+      }
       levels = Levels{};
-      number = subset[i];
+      gathering.restart();
+      shallowest = std::numeric_limits<int32_t>::max();
     }
     if (coordinate[i] >= 0) levels.meet(coordinate[i]);
     shallowest = std::min(shallowest, levels.current);
     const int32_t key = which[i];
     if (key < 0 || static_cast<size_t>(key) >= keys) continue;
-    if (!started || subset[i] != gathered) {
-      gathering.emit(rows);
-      gathering.restart();
-      started = true;
-      gathered = subset[i];
-    } else {
-      gathering.back_out_to(shallowest, rows);
-    }
+    gathering.back_out_to(shallowest, rows);
     gathering.add(static_cast<size_t>(key), static_cast<int64_t>(i), levels.current, rows);
     shallowest = std::numeric_limits<int32_t>::max();
   }
